With powers of two, a packing that comes out even one pixel too high pads to a sheet twice as large. The search settles for that sheet, although the cells might fit the smaller one if they were arranged differently. Before it settles on a size, it should try the power-of-two sheets that rank ahead of the best one found and could still hold the cells. These include sheets of equal area that are less elongated or narrower. The same goes for cells that no packing has held so far. Other sheets should come out as they do now, and the thread count must not affect the result.

The search collects its candidates by bin width, and `run` ends by keeping the best of `byWidth` and returning it. Those candidates probably all come from one fit, bottom-left, which places every cell as low as it can. When any side length is allowed, a packing one pixel higher costs one row of pixels. With powers of two the same pixel can double the sheet, and nothing after the final `keepBetter` loop looks for another arrangement.

Bottom-left is a sensible fit for a sweep, because the height is open and lower is better. It is a weaker fit once the bin has a fixed size. It may put a narrow cell into a wide gap because that spot ends slightly higher up, and then a wider cell that needed the gap has nowhere to go. A fit that minimises leftover room would put the narrow cell into the gap it fills exactly.

Four cells show this, with no spacing, border or rotation: 3x10, 5x8, 3x6 and 5x4. They sort in that order by height and also by longer side. In a bin 8 wide, the first two stand side by side at the top. Bottom-left then puts the 3x6 at (3, 8), where it ends at 14, rather than at (0, 10), where it would end at 16. That leaves no room for the 5x4 above 16, so the packing reaches 18 and pads to 8x32. In a bin 16 wide all four stand in one row of height 10, which pads to 16x16. Both sheets have area 256, and 16x16 wins on its shorter longest side.

The cells cover only 108 pixels, though, and an 8x16 sheet has 128. Under `Fit::ShortSide`, the 3x6 compares the gap of 5x8, which leaves 2 on its tighter side, with the gap of 8x6, which leaves 0. It takes the second, at (0, 10). The 5x4 then goes to (3, 8) and everything ends within 16. So the new pass turns a 16x16 result into 8x16, half the area.

I considered simply adding these fits to the sweep's own ways. That does not work well, because `ShortSide` and `Area` judge a spot by the room left in the empty rectangle. In a bin as high as the limit, the rectangles below the cells are huge and tell the fit little about the height I actually want. These fits need a real bin height, and powers of two supply a short list of them. This is also why I leave other sheet sizes alone: there, any height is a candidate, and choosing which to try would be a separate search.

The pass therefore runs after the sweep's results are merged into `best`, and only when `bounds_.powerOf2()` holds. By then `best` also includes the `known` packing the caller may have passed in, so I only try sheets that would improve on everything found so far. When no sheet qualifies, `fillSmallerBin` returns before it sorts any cells.

To decide which sheets qualify, I need the sheet part of the ordering in `better` on its own: area, then longest side, then width. I move those three values into `sheetKey` and let `better` compare them first, falling back to the covered area and covered width when they are equal. That gives the same order as the present five-element array, since lexicographic comparison of five values equals comparing the first three and then the last two. With one shared definition, the filter and the final choice cannot drift apart.

Using the whole key means the pass also tries a sheet of equal area that ranks earlier, such as 512x1024 when the best is 1024x512. A caller may then get a narrower sheet of the same area, which is what the documented preference asks for. Restricting the pass to strictly smaller areas would save a few attempts but would treat the tie-breaks as less binding than `better` does.

Most pairs of sides can be ruled out without packing. `mayHold` rejects a bin whose area is below `area_`, and a bin that some single cell does not fit, turned or not as `mayTurn_` permits. For a lone 100x60 cell without rotation, the sweep gives 128x64. The 64x128 sheet ranks ahead of that by width, but the cell is wider than 64, so no packing is attempted. I run this check first, which also keeps a bin too small for any cell from reaching `sheetFor`.

Square sheets need one more rule. A bin of 8x16 and one of 16x16 both pad to a 16x16 sheet, and the larger bin holds anything the smaller one does. So `smallerBins` skips a non-square bin when its sheet equals that of the square bin with the same longer side. For the four cells above with square sheets, the best stays 16x16: the next square down is 8x8 with 64 pixels, which is less than 108.

If `best` holds no packing, there is no sheet to beat and every bin that passes `mayHold` is tried. This means cells that were refused before may now fit on one sheet. The caller in `rect_packer.cpp` asks for a single sheet first, so it benefits directly. I think this is right, since the contract promises nothing only when no packing tried holds the cells.

The bins are sorted with the best sheet first, and all ways for one bin run together through `runAll`. As soon as one way holds the cells, the remaining bins can only make sheets that rank later, so the pass stops. I could have launched every bin at once for better use of many cores, but that would finish packings whose results are thrown away. Since `packAll` gives up at the first cell that fits nowhere, failed attempts are also cut short.

The extra cost has to follow the existing effort levels. I add `binWays` to `Effort`: all the ways up to 250 cells, and two beyond that, which still gives two cores something to do per bin. The first entry in both tables is longer side with `ShortSide`, which already solves the example. The turning table also keeps one upright way, because turning a cell where it fits best now can crowd the later ones. The result stays independent of `threads`, since results are merged in task order and distinct sheets have distinct keys.

A test should pin the four-cell case at 8x16 with powers of two, and at 16x16 when square sheets are asked for as well. It should run the first case with one thread and with several and compare the spots. A case with the lone 100x60 cell guards against trying bins it cannot fit. Finally, it is worth checking that a `known` packing on the smallest possible sheet comes back unchanged when nothing tried covers less.

@@ -34,6 +34,25 @@
 constexpr SweepWay kUprightWays[] = {{PackOrder::Height, false}, {PackOrder::LongerSide, false}};
 constexpr SweepWay kTurningWays[] = {
     {PackOrder::ShorterSide, true}, {PackOrder::LongerSide, true}, {PackOrder::Height, false}};
+
+// The ways that pack a bin of a set size, tried after the sweep when the
+// sides must be powers of two. Bottom-left keeps the cells low, whatever gaps
+// that leaves; these fits keep the room left beside each cell small instead,
+// so they can fill a bin that bottom-left just misses.
+struct BinWay {
+  PackOrder order;
+  Fit fit;
+  bool turn;
+};
+constexpr BinWay kUprightBinWays[] = {{PackOrder::LongerSide, Fit::ShortSide, false},
+                                      {PackOrder::Area, Fit::ShortSide, false},
+                                      {PackOrder::Height, Fit::ShortSide, false},
+                                      {PackOrder::Area, Fit::Area, false}};
+constexpr BinWay kTurningBinWays[] = {{PackOrder::LongerSide, Fit::ShortSide, true},
+                                      {PackOrder::Area, Fit::ShortSide, true},
+                                      {PackOrder::ShorterSide, Fit::ShortSide, true},
+                                      {PackOrder::Area, Fit::Area, true},
+                                      {PackOrder::LongerSide, Fit::ShortSide, false}};
 
 // How hard the search tries, by how many cells it packs: a packing of many
 // cells costs more, and comes out dense with fewer tries. On 500 icons of 8
@@ -45,29 +64,44 @@
   bool ends;        // the narrowest and the widest bin too
   size_t ways;      // how many of the sweep's ways
   int refinements;  // rounds of widths tried between the best and its neighbours
+  size_t binWays;   // how many of the ways for a bin of a set size
 };
 
 Effort effortFor(size_t cells) {
-  if (cells <= 250) return {kFineSixteenths, true, std::size(kTurningWays), 8};
-  if (cells <= 2500) return {kFineSixteenths, true, 1, 6};
-  return {kCoarseSixteenths, false, 1, 2};
+  if (cells <= 250) {
+    return {kFineSixteenths, true, std::size(kTurningWays), 8, std::size(kTurningBinWays)};
+  }
+  if (cells <= 2500) return {kFineSixteenths, true, 1, 6, 2};
+  return {kCoarseSixteenths, false, 1, 2, 2};
 }
 
 struct Candidate {
   std::optional<Packing> packing;
   PackedSheet sheet;
 };
+
+// A bin of a set size, and the sheet it makes when the cells fill it.
+struct SheetBin {
+  Cell bin;
+  PackedSheet sheet;
+};
+
+// The order of smallestSheet as far as the sheets alone decide it.
+std::array<int64_t, 3> sheetKey(const PackedSheet& sheet) {
+  return {sheet.width * sheet.height, std::max(sheet.width, sheet.height), sheet.width};
+}
 
 // The order of smallestSheet; no packing comes last.
 bool better(const Candidate& a, const Candidate& b) {
   if (!a.packing) return false;
   if (!b.packing) return true;
-  const auto key = [](const Candidate& c) {
-    return std::array<int64_t, 5>{c.sheet.width * c.sheet.height,
-                                  std::max(c.sheet.width, c.sheet.height), c.sheet.width,
-                                  int64_t{c.packing->width} * c.packing->height, c.packing->width};
+  const std::array<int64_t, 3> sheetA = sheetKey(a.sheet);
+  const std::array<int64_t, 3> sheetB = sheetKey(b.sheet);
+  if (sheetA != sheetB) return sheetA < sheetB;
+  const auto reach = [](const Packing& packing) {
+    return std::array<int64_t, 2>{int64_t{packing.width} * packing.height, packing.width};
   };
-  return key(a) < key(b);
+  return reach(*a.packing) < reach(*b.packing);
 }
 
 void keepBetter(Candidate& best, Candidate&& other) {
@@ -110,6 +144,10 @@
                                                    : std::span<const SweepWay>(kUprightWays);
     ways_ = all.first(std::min(effort_.ways, all.size()));
     for (const SweepWay way : ways_) orders_.push_back(orderCells(cells_, way.order));
+    const std::span<const BinWay> allBinWays = mayTurn_
+                                                   ? std::span<const BinWay>(kTurningBinWays)
+                                                   : std::span<const BinWay>(kUprightBinWays);
+    binWays_ = allBinWays.first(std::min(effort_.binWays, allBinWays.size()));
   }
 
   std::optional<Packing> run(std::optional<Packing> known) {
@@ -125,6 +163,9 @@
       sweep(widths, byWidth);
     }
     for (auto& [width, candidate] : byWidth) keepBetter(best, std::move(candidate));
+    // A packing a little too high for one power of two is padded to the next,
+    // so a smaller sheet is worth a try of its own.
+    if (bounds_.powerOf2()) fillSmallerBin(best);
     return std::move(best.packing);
   }
 
@@ -183,6 +224,60 @@
     }
   }
 
+  // Whether the bin is large enough for the area of all the cells and for
+  // each cell alone; together they may still not fit.
+  bool mayHold(Cell bin) const {
+    if (int64_t{bin.width} * bin.height < area_) return false;
+    return std::all_of(cells_.begin(), cells_.end(), [&](Cell cell) {
+      return (cell.width <= bin.width && cell.height <= bin.height) ||
+             (mayTurn_ && cell.height <= bin.width && cell.width <= bin.height);
+    });
+  }
+
+  // With powers of two, the bins that may hold the cells on a sheet that
+  // comes before the one of `best`, or on any sheet when `best` has no
+  // packing; the best sheet first.
+  std::vector<SheetBin> smallerBins(const Candidate& best) const {
+    const std::vector<int32_t> sides = bounds_.powerBins();
+    std::vector<SheetBin> bins;
+    for (int32_t width : sides) {
+      for (int32_t height : sides) {
+        if (!mayHold({width, height})) continue;
+        const SheetBin next{{width, height}, bounds_.sheetFor(width, height)};
+        // Where sheets are square, the square bin makes the same sheet and
+        // holds more.
+        const int32_t longer = std::max(width, height);
+        if (width != height && next.sheet == bounds_.sheetFor(longer, longer)) continue;
+        if (best.packing && sheetKey(next.sheet) >= sheetKey(best.sheet)) continue;
+        bins.push_back(next);
+      }
+    }
+    std::sort(bins.begin(), bins.end(), [](const SheetBin& a, const SheetBin& b) {
+      return sheetKey(a.sheet) < sheetKey(b.sheet);
+    });
+    return bins;
+  }
+
+  // Packs the cells into the first of the smaller bins that takes them, and
+  // keeps that packing in `best`; the bins after it make no better sheet.
+  void fillSmallerBin(Candidate& best) const {
+    const std::vector<SheetBin> bins = smallerBins(best);
+    if (bins.empty()) return;
+    std::vector<std::vector<uint32_t>> orders;
+    for (const BinWay way : binWays_) orders.push_back(orderCells(cells_, way.order));
+    for (const SheetBin& next : bins) {
+      std::vector<Candidate> results = runAll(binWays_.size(), [&](size_t i) {
+        return candidate(packAll(cells_, orders[i], binWays_[i].fit, binWays_[i].turn, next.bin));
+      });
+      bool held = false;
+      for (Candidate& result : results) {
+        held = held || result.packing.has_value();
+        keepBetter(best, std::move(result));
+      }
+      if (held) return;
+    }
+  }
+
   static int32_t bestWidth(const std::map<int32_t, Candidate>& byWidth) {
     auto best = byWidth.begin();
     for (auto it = byWidth.begin(); it != byWidth.end(); ++it) {
@@ -217,6 +312,7 @@
   int32_t mostWidth_ = 0;                      // wider bins than this leave the cells as they are
   std::span<const SweepWay> ways_;             // the sweep's, as many as the effort takes
   std::vector<std::vector<uint32_t>> orders_;  // the cells in the order of each way
+  std::span<const BinWay> binWays_;            // those for a bin of a set size, likewise
 };
 
 }  // namespace
